When an atlas is handed to LayerLoader after the loader has already received that atlas's picture, its frames are not registered, although the loader treats the picture as taken care of. Please have addAtlases register such a ".plist" atlas straight away, as long as its texture is still in the texture cache. Sprites from atlases added late would then work without a second load.

addAtlases derives the picture name from the atlas path and calls startLoad only when images_ does not contain that name yet. For a name that is already there, it does nothing further and relies on onLoaded to register the atlas. That works while the picture is on its way. Once the picture has arrived, no second arrival follows, so the entry sits in atlases_ and loadAtlas is not called for it. The duplicate check treats "queued" and "arrived" as the same state.

To separate the two states I need to know which images have come in, and loaded_ only says how many. Arrival order can differ from queue order, so the count alone identifies nothing. I can give it that meaning by keeping the arrived names at the front of images_: on each arrival, onLoaded swaps the name into position loaded_ and then increments the counter. An index below loaded_ then means the image has arrived. This needs no new member, and the size of images_ stays the same, so the percentage is unaffected. Asking only the texture cache would be shorter, but a texture that another part of the program loaded could be cached while this loader's own request is still pending. The atlas would then be registered early and again on arrival. Calling startLoad again would also register the atlas, but it would grow the queue, pull the bar back and make done_ run again for a picture that is already in memory.

Take a loader created with "images/a.png" and "images/b.png", where b arrives first. Today images_ keeps the order a, b with loaded_ at 1, and adding "images/b.plist" at that point registers nothing, then or later. With the swap the order becomes b, a. Adding "images/b.plist" finds index 0, which is below 1, and registers the atlas at once. Adding "images/a.plist" finds index 1, which is not below 1, so that atlas still waits for onLoaded.

A picture can also have arrived as a failure. onLoaded calls loadAtlas only when it has a texture, and the late path should follow the same rule, so I check getTextureForKey before registering. The same check leaves an atlas unregistered if its texture has since been dropped from the cache, which I accept rather than start a new load. Handing in the same atlas again after arrival repeats the loadAtlas call, which is harmless because ImageManager keeps the first atlas registered under an alias.

A late registration queues no image, so it does not cause another done_ call. A test should let a picture arrive, add its atlas, and check that a frame is available immediately while queuedCount, loadedCount and the number of done_ calls stay as they were. A second case should have pictures arrive out of order, and a third should add an atlas whose picture failed and expect no frames.

@@ -2,7 +2,8 @@
  * Loads textures in the background and registers atlases as their pictures come in. Each image
  * goes through startLoad, which appends it to images_ and asks the texture cache for it. onLoaded
  * counts each arrival and registers every queued ".plist" atlas whose picture it is. It then moves
- * the bar and calls done_ when loaded_ reaches the number queued.
+ * the bar and calls done_ when loaded_ reaches the number queued. An atlas added after its picture
+ * has come in is registered by addAtlases itself.
  */
 #include "battlescene/loading/LayerLoader.h"
 
@@ -73,7 +74,19 @@
         if (!endsWith(entry.path, kAtlasSuffix)) continue;
         const std::string image = entry.path.substr(0, entry.path.size() - kAtlasSuffix.size()) + ".png";
         // A picture already queued, by create or by another atlas, is not loaded twice.
-        if (std::find(images_.begin(), images_.end(), image) == images_.end()) startLoad(image);
+        const auto queued = std::find(images_.begin(), images_.end(), image);
+        if (queued == images_.end()) {
+            startLoad(image);
+            continue;
+        }
+        // onLoaded keeps the arrived images in front, so from loaded_ on a picture is still on its
+        // way and its arrival registers the atlas.
+        if (static_cast<size_t>(queued - images_.begin()) >= loaded_) continue;
+        // The picture has come in before and will not arrive again, so the atlas is registered
+        // here. Without a texture (a failed load, or one dropped from the cache since) it stays
+        // unregistered.
+        if (engine::Director::getInstance()->getTextureCache()->getTextureForKey(image))
+            ImageManager::shared().loadAtlas(entry.path, entry.name);
     }
 }
 
@@ -104,6 +117,12 @@
         if (atlas.path.substr(0, atlas.path.size() - kAtlasSuffix.size()) + ".png" != image) continue;
         if (texture) ImageManager::shared().loadAtlas(atlas.path, atlas.name);
     }
+    // The first loaded_ entries of images_ are the ones that have arrived, failed loads included;
+    // addAtlases tells by this whether a picture is still on its way.
+    // Example: with a, b, c queued and b in first, the order becomes b, a, c.
+    const auto firstPending = images_.begin() + loaded_;
+    const auto arrived = std::find(firstPending, images_.end(), image);
+    if (arrived != images_.end()) std::iter_swap(firstPending, arrived);
     ++loaded_;
     if (bar_) bar_->setPercentage(getPercent());
     // reported_ keeps done_ to one call per set of queued images.
